The locale tests check what a load leaves behind mostly by looking up one or two keys. A text that is lost, left in the old language or added by mistake under another key would go unnoticed, and the sample title cannot reveal a language mix-up because it reads the same in English and German. The tests should compare the complete set of texts wherever the expected result is known. They should also cover a second database loaded over the first, null texts, different rows that join to one key, and a database without the locale table after a good load.

The tests look at the result of a load through a keyhole. After Load("DE") the language test asks only for SOLAR_YEARS and expects "Jahre". If a faulty Load refreshed that entry and left SOLAR_GIANT at "Giant star", the test would still pass. The same applies to the return to English, where "years" under SOLAR_YEARS is again the only text looked up.

The cause is that Get answers for one key at a time, and that it returns an empty string both for a key that is absent and for a key whose text is empty. Lookups alone therefore cannot show that an entry has vanished, that a stray one has appeared, or that an untested one is stale. LocaleMap is a public static member, and the tests already use its count and size, so comparing it directly needs nothing from the program.

The sample table has a weakness of its own. Its GAME TITLE row carries the same word in the EN and DE columns, so even a full comparison could not tell which column that text came from. I give the row 'Title' and 'Titel'. All three entries then differ between the two languages, and a comparison after a switch covers each of them.

I keep the expected contents beside the table as two maps, kEnglish and kGerman, with three entries each. The table has four rows, but SOLAR GIANT stands there twice, so the expected texts for that key are those of the later row, "Giant star" and "Riesenstern". Having the expectation next to the data means that someone who alters a row sees at once what else has to follow.

An alternative is to add more Get calls to every test. That would catch a stale text, but it would not catch an unexpected extra entry, and each test would repeat three lookups. A single equality on the map says more in one line. I still keep the present lookups, because they check Get itself and their messages name the specific rule being tested.

In the language test, the first full comparison comes after the lookup of "solar_years", which finds nothing. That placement is deliberate. If Get inserted an empty entry for an unknown key, the map would hold four entries instead of the three in kEnglish, and the comparison would fail. The present lines see only the empty return value there.

The unknown language needs its own expectation. After Load("EN") and Load("FR"), the present lines establish that SOLAR_YEARS is mapped and empty, while the test's name promises this for every key. The new expectation is three keys, each with an empty text. I then load English again and expect kEnglish, which shows that the empty texts are replaced like any others. The comment saying that only the count reveals the mapping has to be reworded, since the whole map now reveals it too.

The failure tests gain the same check. With no connection, with plain text in place of the database, and with a directory in its place, the earlier English texts should all survive. The plain-text test already checks that the size is 3, but a size does not exclude changed values. A missing database is the opposite case: Get("GAME_TITLE") gives "" whether the map is empty or holds an empty title, so I also check that the map is empty.

The documented contract of TLocale says that Load replaces texts key by key and never removes one. The direct way to test this is to load a second database over the first, so both helpers get an optional argument for it. MakeDatabase takes a file name that defaults to "locale.db", and Load takes a database name that defaults to "locale". Calls that pass one argument mean what they mean today. The member holds the name without its extension, so "extra" should open extra.db; I infer this from the default value and the default file.

The second database has 'annums' for SOLAR YEARS and a new GAME QUIT row. After both English loads I expect SOLAR_YEARS to read "annums", GAME_QUIT to read "Quit", and the title and the giant to keep their first texts. Loading the first database in German then replaces its own three keys and leaves GAME_QUIT at "Quit". Loading the second in German, for which it has no column, empties its two keys and leaves the other two German.

Null texts are a separate edge. The database module reads a null value as "", so a row with a null should behave like a row with an empty text and not like an absent row. My example has GAME TITLE twice, first with 'Title' and then with NULL in the EN column. The later row wins here as well, so the expected English title is "". In German the later row has 'Spieltitel', while the null for SOLAR YEARS replaces the earlier "years" with "".

Joining category and key with an underscore has a consequence that is easy to overlook. The pair SOLAR and GIANT_RED and the pair SOLAR_GIANT and RED both produce SOLAR_GIANT_RED. With 'Red giant' in the first row and 'Red' in the second, the map should hold one entry with "Red". Adding the ordinary SOLAR GIANT row shows that the shorter key remains an entry of its own. This pins the key format as it stands and does not judge it.

A database that lacks the locale table also needs a test that starts with texts already present, because keeping texts can only be shown when there are some. I load English, replace the file with one that has only a table named texts, and load German. The expected map is kEnglish, and the last log line is the error about the missing table. I remove the old file first, as the neighbouring failure tests do, so the helper creates a new one.

The test for long texts checks only the length of SOLAR_GIANT, which is 1024. A text of the right length with wrong contents would pass, so I build the 512 repetitions of "xy" and compare all three entries, including the zeros and the shortened title. The comparisons stay in the test file and use only the standard map, so the one new header they need is <map>. The opening comment also has to mention the new cases, because it currently describes everything beyond the basic loads as failures.

@@ -1,8 +1,10 @@
 /*
  * Checks that Load fills the static text map from the SQLite file locale.db and that Get reads
  * from it. The tests build small databases, load them in one or more languages and compare both
- * the texts and the log. The rest cover failures: a missing file, an unknown language, unreadable
- * content and a path that cannot be opened. Those also check what becomes of texts loaded earlier
+ * the texts, mostly as the whole map, and the log. Some load a second database over the first, or
+ * rows whose texts are null or whose keys coincide. The rest cover failures: a missing file, an
+ * unknown language, unreadable content, a missing table and a path that cannot be opened. Those
+ * also check what becomes of texts loaded earlier
  * and that the file on disk is not altered.
  */
 #include "base/locale.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,18 @@
     }
     // The ASSERT macros return from the enclosing function, so it has to be void; a failure ends
     // this helper but not the test that called it.
-    static void MakeDatabase(const char* sql) {
+    static void MakeDatabase(const char* sql, const char* file = "locale.db") {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open("locale.db", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file, &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     // The object is gone after the call, but the texts stay, because they are kept in static
-    // members.
-    static void Load(const std::string& language) {
+    // members. The database is named without its extension.
+    static void Load(const std::string& language, const std::string& database = "locale") {
         TLocale locale;
         locale.language = language;
+        locale.database = database;
         locale.Load();
     }
 };
@@ -50,10 +54,19 @@
 constexpr const char* kTable =
     "CREATE TABLE locale (category TEXT, key TEXT, EN TEXT, DE TEXT);"
     "INSERT INTO locale VALUES ('SOLAR', 'YEARS', 'years', 'Jahre');"
-    "INSERT INTO locale VALUES ('GAME', 'TITLE', 'Quorvast', 'Quorvast');"
+    "INSERT INTO locale VALUES ('GAME', 'TITLE', 'Title', 'Titel');"
     "INSERT INTO locale VALUES ('SOLAR', 'GIANT', 'Giant', 'Riese');"
     "INSERT INTO locale VALUES ('SOLAR', 'GIANT', 'Giant star', 'Riesenstern');";
 
+using Texts = std::map<std::string, std::string>;
+
+// The whole map after kTable is loaded alone. No text is the same in both languages, so an entry
+// left over from the other language always shows.
+const Texts kEnglish = {
+    {"SOLAR_YEARS", "years"}, {"GAME_TITLE", "Title"}, {"SOLAR_GIANT", "Giant star"}};
+const Texts kGerman = {
+    {"SOLAR_YEARS", "Jahre"}, {"GAME_TITLE", "Titel"}, {"SOLAR_GIANT", "Riesenstern"}};
+
 TEST_F(Locale, TextsAreKeyedByCategoryAndKeyAndFollowTheLanguage) {
     MakeDatabase(kTable);
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "") << "nothing before a load";
@@ -61,10 +74,13 @@
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "years");
     EXPECT_EQ(TLocale::Get("solar_years"), "") << "case-sensitive";
     EXPECT_EQ(TLocale::Get("SOLAR_GIANT"), "Giant star") << "the later row wins";
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish) << "looking up an unknown key adds no entry";
     Load("DE");
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "Jahre");
-    Load("EN");
-    EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "years");
+    EXPECT_EQ(TLocale::LocaleMap, kGerman) << "no English text is left";
+    Load("EN");
+    EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "years");
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish) << "no German text is left";
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"Localization Database 'EN' loaded.",
                                                        "Localization Database 'DE' loaded.",
                                                        "Localization Database 'EN' loaded."}));
@@ -75,6 +91,8 @@
 TEST_F(Locale, AMissingDatabaseIsCreatedEmptyAndEveryTextIsEmpty) {
     Load("EN");
     EXPECT_EQ(TLocale::Get("GAME_TITLE"), "");
+    // The text is empty because there is no entry, not because an empty one was mapped.
+    EXPECT_TRUE(TLocale::LocaleMap.empty());
     EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Localization Database 'EN' loaded."});
     EXPECT_TRUE(std::filesystem::exists("locale.db"));
 }
@@ -84,9 +102,14 @@
     Load("EN");
     Load("FR");
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "");
-    // Get gives an empty text for a missing key too, so only the count shows that the key was
-    // mapped and its English text overwritten.
+    // Get gives an empty text for a missing key too, so only the map itself shows that the keys
+    // were kept and their English texts overwritten.
     EXPECT_EQ(TLocale::LocaleMap.count("SOLAR_YEARS"), 1u);
+    const Texts blank = {{"SOLAR_YEARS", ""}, {"GAME_TITLE", ""}, {"SOLAR_GIANT", ""}};
+    EXPECT_EQ(TLocale::LocaleMap, blank);
+    // The empty texts are replaced like any others.
+    Load("EN");
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish);
 }
 
 TEST_F(Locale, NoConnectionLogsTheErrorAndKeepsTheTexts) {
@@ -97,6 +120,7 @@
     // never touched.
     unreachable.database = "no/such/folder/locale";
     unreachable.Load();
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish);
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "years");
     EXPECT_EQ(LoggedLines().back(), "Error: Localization Database not found.");
 }
@@ -146,6 +170,71 @@
     EXPECT_EQ(LoggedLines().size(), 2u) << "neither is logged as loaded";
 }
 
+// The case above starts with an empty map; here there are texts to lose.
+TEST_F(Locale, ADatabaseWithoutTheTableKeepsTheTextsLoadedBefore) {
+    MakeDatabase(kTable);
+    Load("EN");
+    // The helper would only add a table to the old file, so that file has to go first.
+    ASSERT_TRUE(std::filesystem::remove("locale.db"));
+    MakeDatabase("CREATE TABLE texts (EN TEXT);");
+    Load("DE");
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish);
+    EXPECT_EQ(LoggedLines().back(), "ERROR loading file: locale.db (no such table: locale)");
+}
+
+// A load writes the keys of its own rows and leaves the rest of the map alone, so the texts of
+// several databases add up.
+TEST_F(Locale, ASecondDatabaseReplacesItsOwnKeysAndKeepsTheOthers) {
+    MakeDatabase(kTable);
+    // One key that kTable has as well and one that it lacks; there is no DE column.
+    MakeDatabase(
+        "CREATE TABLE locale (category TEXT, key TEXT, EN TEXT);"
+        "INSERT INTO locale VALUES ('SOLAR', 'YEARS', 'annums');"
+        "INSERT INTO locale VALUES ('GAME', 'QUIT', 'Quit');",
+        "extra.db");
+    Load("EN");
+    Load("EN", "extra");
+    Texts expected = kEnglish;
+    expected["SOLAR_YEARS"] = "annums";
+    expected["GAME_QUIT"] = "Quit";
+    EXPECT_EQ(TLocale::LocaleMap, expected) << "one replaced, one added, two kept";
+    // The first database has no row for GAME_QUIT, so that text stays English.
+    Load("DE");
+    expected = kGerman;
+    expected["GAME_QUIT"] = "Quit";
+    EXPECT_EQ(TLocale::LocaleMap, expected);
+    // The missing column empties the two keys of the second database and no others.
+    Load("DE", "extra");
+    expected["SOLAR_YEARS"] = "";
+    expected["GAME_QUIT"] = "";
+    EXPECT_EQ(TLocale::LocaleMap, expected);
+}
+
+// A null is not a missing row: it reads as an empty text and overwrites like any other text, both
+// within one load and from one load to the next.
+TEST_F(Locale, ANullTextIsMappedAsTheEmptyText) {
+    MakeDatabase(
+        "CREATE TABLE locale (category TEXT, key TEXT, EN TEXT, DE TEXT);"
+        "INSERT INTO locale VALUES ('SOLAR', 'YEARS', 'years', NULL);"
+        "INSERT INTO locale VALUES ('GAME', 'TITLE', 'Title', 'Titel');"
+        "INSERT INTO locale VALUES ('GAME', 'TITLE', NULL, 'Spieltitel');");
+    Load("EN");
+    EXPECT_EQ(TLocale::LocaleMap, (Texts{{"SOLAR_YEARS", "years"}, {"GAME_TITLE", ""}}));
+    Load("DE");
+    EXPECT_EQ(TLocale::LocaleMap, (Texts{{"SOLAR_YEARS", ""}, {"GAME_TITLE", "Spieltitel"}}));
+}
+
+// The joined key does not record where the category ends, so different rows can share one entry.
+TEST_F(Locale, RowsThatJoinToTheSameKeyShareOneEntry) {
+    MakeDatabase(
+        "CREATE TABLE locale (category TEXT, key TEXT, EN TEXT);"
+        "INSERT INTO locale VALUES ('SOLAR', 'GIANT_RED', 'Red giant');"
+        "INSERT INTO locale VALUES ('SOLAR_GIANT', 'RED', 'Red');"
+        "INSERT INTO locale VALUES ('SOLAR', 'GIANT', 'Giant');");
+    Load("EN");
+    EXPECT_EQ(TLocale::LocaleMap, (Texts{{"SOLAR_GIANT_RED", "Red"}, {"SOLAR_GIANT", "Giant"}}));
+}
+
 // Ten megabytes of text would keep the typewriter and the title busy for seconds every frame.
 TEST_F(Locale, LongTextsAreCutAtACharacterBoundaryWithALogLine) {
     // hex(zeroblob(n)) makes a text of 2n zeros, so the first row is 10,000,000 bytes long.
@@ -164,6 +253,11 @@
     for (int i = 0; i < 511; ++i) title += "é";
     EXPECT_EQ(TLocale::Get("GAME_TITLE"), title) << "1023 bytes: no half character";
     EXPECT_EQ(TLocale::Get("SOLAR_GIANT").size(), 1024u) << "exactly the maximum stays whole";
+    std::string giant;
+    for (int i = 0; i < 512; ++i) giant += "xy";
+    EXPECT_EQ(TLocale::LocaleMap, (Texts{{"SOLAR_YEARS", std::string(1024, '0')},
+                                         {"GAME_TITLE", title},
+                                         {"SOLAR_GIANT", giant}}));
     // The cuts are logged after the load line, each with the length actually kept; the text of
     // exactly 1024 bytes gets no line.
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"Localization Database 'EN' loaded.",
@@ -188,6 +282,7 @@
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "years");
     // All three entries of the first load are still there: a failed query does not empty the map.
     EXPECT_EQ(TLocale::LocaleMap.size(), 3u);
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish) << "nor does it change a text";
     EXPECT_EQ(LoggedLines().back(), "ERROR loading file: locale.db (file is not a database)");
     std::ifstream in("locale.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "nothing written";
@@ -205,6 +300,7 @@
     // The connection of the earlier load is gone as well, while the texts it delivered remain
     // available.
     EXPECT_EQ(TLocale::LocaleDB, nullptr);
+    EXPECT_EQ(TLocale::LocaleMap, kEnglish);
     EXPECT_EQ(TLocale::Get("SOLAR_YEARS"), "years");
     EXPECT_EQ(LoggedLines().back(), "Error: Localization Database not found.");
     // The failed attempt must leave nothing behind inside the directory either.
